In the date selection dialog, moving the date by a day or returning to today means editing the date by hand or opening the calendar. Ward staff mostly need a nearby day, so the dialog should offer previous day, today and next day as single clicks. The result must stay within the edit's earliest and latest dates, "today" must follow the server clock, and Enter should still confirm.

The constructor of `TfrmBq_rq` creates `DtpRq` with `setCalendarPopup(true)` and sets it once to `serverNowFromOffset().date()`. With the calendar popup on, Qt draws a drop-down arrow in place of the up and down arrows, so a mouse user has to open the calendar even to go back one day. Once the date has been changed, nothing beside the edit brings it back to today. The starting date is right, but small moves away from it and back take more steps than they should.

I add a row of three buttons directly under the edit: previous day, today and next day. Turning the calendar popup off would bring the arrows back, but it would take away the calendar, which is the better tool for a distant date. The arrows also act on the current section of the date, not on the date as a whole. The new buttons use `addDays`, which carries over month and year ends. The three buttons differ only in name, caption and target date, so one helper, `addDateButton`, builds them all. The target is a function evaluated at the click, so "today" comes from the server offset at that moment and is still correct if the dialog stays open past midnight.

The range needs care. As I know the program, the caller sets the earliest and latest dates on `DtpRq` after construction and reads its date after the dialog closes. The helper therefore reads `minimumDate()` and `maximumDate()` at each click and passes the target through `qBound`. I considered disabling a button whose target lies out of range, but the range is not yet known in the constructor, so the state would have to be refreshed later. Holding the date at the nearest allowed day is simpler, and the edit shows the user what was chosen.

Suppose the edit stands at 31 January 2024 with a wide range. Today the user opens the calendar and goes on to February, while with the new row one click on next day gives 1 February 2024. Now suppose the latest date is 5 March 2024 and the server date is 10 March. A click on today gives 5 March, and a further click on next day leaves it there.

`BtnConfirm` is the default button, and a push button in a dialog normally takes over Enter while it has focus. I call `setAutoDefault(false)` on the new buttons so that Enter keeps confirming. They are created before `BtnConfirm`, so Tab passes through them on its way from the edit to the confirm button, which matches the layout on screen. Their mnemonics P, T and N do not clash with the Q of the confirm button. A test should click each button by its object name, cover a month end and both ends of the range, and check that today follows `ServerTimeOffset`.

@@ -31,6 +31,21 @@
 }
 
 std::exception_ptr *g_showErrorSink = nullptr;
+
+// Adds to `row` a button that sets `edit` to the date `target` gives at the
+// click, held to the edit's earliest and latest dates.
+void addDateButton(QHBoxLayout *row, QDateEdit *edit, const QString &name, const QString &caption,
+                   std::function<QDate()> target)
+{
+    auto *button = new QPushButton(caption, edit->parentWidget());
+    button->setObjectName(name);
+    // Enter still confirms the dialog when this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, target = std::move(target)] {
+        edit->setDate(qBound(edit->minimumDate(), target(), edit->maximumDate()));
+    });
+    row->addWidget(button);
+}
 
 } // namespace
 
@@ -279,6 +294,15 @@
     DtpRq->setCalendarPopup(true);
     DtpRq->setDisplayFormat(QStringLiteral("yyyy'年'M'月'd'日'"));
     DtpRq->setDate(serverNowFromOffset().date());
+    // The near days, without opening the calendar. Created before the confirm
+    // button, so that Tab follows the order on the screen.
+    auto *days = new QHBoxLayout;
+    addDateButton(days, DtpRq, QStringLiteral("BtnPrevDay"), QStringLiteral("前一天(&P)"),
+                  [this] { return DtpRq->date().addDays(-1); });
+    addDateButton(days, DtpRq, QStringLiteral("BtnToday"), QStringLiteral("今天(&T)"),
+                  [] { return serverNowFromOffset().date(); });
+    addDateButton(days, DtpRq, QStringLiteral("BtnNextDay"), QStringLiteral("后一天(&N)"),
+                  [this] { return DtpRq->date().addDays(1); });
     BtnConfirm = new QPushButton(QStringLiteral("确定(&Q)"), this);
     BtnConfirm->setObjectName(QStringLiteral("BtnConfirm"));
     BtnConfirm->setDefault(true);
@@ -287,6 +311,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(DtpRq);
+    layout->addLayout(days);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnConfirm);
